The read-all decoding fuzzer takes its reply bytes straight from the input, so a reply with all twelve parameters in place has to be found by chance or supplied as a seed. Let an input also start from a complete reply for the chosen link, with the parameters at their default values, and alter single bytes of it. This should work for received and already extracted replies. Inputs that leave bit 3 of the first byte clear must keep their meaning.

The first input byte selects the link with bits 0 and 1 and the extraction with bit 2; bit 3 has no meaning yet. Everything after that byte is the reply itself, cut to `kRecvBufSize`. To exercise the decoding of a late parameter, the fuzzer therefore has to invent the start byte, the letters, the payloads and the terminators in the right places. Coverage feedback helps with that, but most mutations of such an input probably damage the structure again, and the later parameters get little attention.

I want a mode in which the structure is already there and the input only describes damage to it. Bit 3 is free, so it can select this mode, and it combines with the other three bits. The cost is that any saved input with bit 3 set now means something else. Inputs with the bit clear are read exactly as before, which is why I prefer this to redefining the existing bits or moving the reply to a later offset.

The reply can be built from `kParameters`, which holds each letter and default payload in reply order, so I do not need a second copy of those values here. The layout has to match the link. The default payloads add up to 80 bytes. With a start byte, "00", a letter and an end byte around each one, the twelve serial frames come to 140 bytes. A single LAN frame with one start byte and one "00", then a letter, payload and end byte per parameter, comes to 107. Those are exactly the `readAllReply` lengths in `LinkFacts`, which supports the layout. I check the built length against that fact, so a new table row or a changed length cannot leave the starting reply silently incomplete. `Link::None` has no expected length, so it uses the single-frame form without that check.

The terminator depends on where the bytes go. A received reply that still passes through extraction needs `kEndByte`, while bytes placed directly in `ReplyCopy` need the zero that extraction would have stored. The existing `extract` value already tells these apart, including the case where bit 2 is set but no link is chosen.

The rest of the input becomes pairs of a position and a value. A position byte goes up to 255, beyond both lengths, so I take it modulo the reply's length. An odd last byte is ignored, and an input without pairs decodes the untouched reply. Pointing `data` and `size` at the finished reply leaves the copying below as it is.

Take the input 0x0A 0x04 0x78. Now it selects the LAN link without extraction and gives a reply that starts with 0x04 0x78, with no parameter letter in it. With bit 3 honoured, it gives the 107-byte default reply with position 4, the first gateway digit, replaced, so the gateway payload reads "x92168000001" and the other eleven parameters are intact. The single byte 0x09 now gives an empty reply; it then gives the complete 140-byte serial one. I add no expectation about the decoded values, because the properties checked for arbitrary replies must hold for these as well.

@@ -1,16 +1,42 @@
 // The read-all decoding of an arbitrary reply. The first input byte chooses the link (bits 0-1:
 // neither, serial, LAN, LAN) and whether the rest is a received reply that the link's extraction
-// turns into ReplyCopy first (bit 2) or ReplyCopy itself.
+// turns into ReplyCopy first (bit 2) or ReplyCopy itself. With bit 3 set that reply is a complete
+// one with every parameter at its default, and the rest of the input is pairs of bytes that alter
+// it: a position, taken modulo the reply's length, and the value to put there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "protocol/ExchangeState.h"
 #include "protocol/Extraction.h"
+#include "protocol/Frames.h"
+#include "protocol/LinkFacts.h"
+#include "protocol/Parameters.h"
 #include "protocol/ReadAllDecoding.h"
+
+namespace {
+
+// A complete read-all reply with every parameter at its default: on the serial link one frame for
+// each parameter, else a single frame for all of them. endByte follows each payload: 0xFF in a
+// reply as received, zero in an extracted one.
+std::vector<std::uint8_t> DefaultReply(ntp::Link link, std::uint8_t endByte) {
+    std::vector<std::uint8_t> reply;
+    for (const ntp::ParameterRow& row : ntp::kParameters) {
+        if (reply.empty() || link == ntp::Link::Serial) {
+            reply.insert(reply.end(), {ntp::kReplyStartByte, '0', '0'});
+        }
+        reply.push_back(static_cast<std::uint8_t>(row.command));
+        reply.insert(reply.end(), row.defaultPayload.begin(), row.defaultPayload.end());
+        reply.push_back(endByte);
+    }
+    return reply;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -21,6 +47,16 @@
                                            ntp::Link::Lan};
     const ntp::Link link = kLinks[mode & 3];
     const bool extract = (mode & 4) != 0 && link != ntp::Link::None;
+
+    std::vector<std::uint8_t> reply;
+    if ((mode & 8) != 0) {
+        reply = DefaultReply(link, extract ? ntp::kEndByte : std::uint8_t{0});
+        // Without a link there is no expected length.
+        if (link != ntp::Link::None) FUZZ_CHECK(reply.size() == ntp::FactsOf(link).readAllReply);
+        for (std::size_t i = 0; i + 1 < size; i += 2) reply[data[i] % reply.size()] = data[i + 1];
+        data = reply.data();
+        size = reply.size();
+    }
 
     ntp::ExchangeState state;
     const std::size_t n = std::min(size, ntp::kRecvBufSize);
